When the user chooses data files for import and no reference can be made to some of them, for example because a file has vanished or a link leads nowhere, those files are dropped without a word. If that happens to every chosen file, the command simply does nothing.

Name the dropped files to the user: on the import window once it opens, in the existing alert when the analysis gives no usable rows, and in an alert of its own when no file is left to analyse. Keep long lists short, and log each path with its reason. Cancelling the panel stays silent.

The loop in importDataFiles calls FileReference::toFile for each chosen path and pushes a value into references only when that succeeds. There is no else branch, so the error is discarded together with the path. The comment above the loop says so openly: such a file is left out without a message. After the loop, an empty references array leads to a plain return, and the comment there admits that this one return serves both a cancelled panel and files that all failed.

These two cases look identical to the user, but they are not. Someone who cancels expects nothing to happen. Someone who chose files and pressed Open expects a window or an explanation, and today gets neither. The partial case is arguably worse, because a window does open, and the missing row is noticed only by someone who compares the table with what they chose.

FileReference::toFile refers to an existing file or folder and resolves symbolic links. A failure therefore probably means that the file was deleted or its volume went away after the panel listed it, that a link dangles, or that a folder on the way cannot be read. The user can usually put these right once they know which file is concerned, so the name is the useful thing to show.

I want the loop to answer two things, the references and the names of the files that gave none. A small struct, ChosenFiles, holds both, and a helper in the anonymous namespace, referToFiles, fills it from the result of runOpenPanel. The function then decides by looking at the two members. Empty references with empty leftOutNames is a cancelled panel and stays silent. Empty references with some names is the case that gets an alert.

The alert shows only the file name, while the log gets the full path and the error's description. The description is written for logs, as Error's own header says, and may hold system wording or repeat the path. In the alert, one sentence saying that the files could not be found or accessed covers the likely causes without claiming a more exact one. I use logInfo for this, as the reply handler already does for a failed call.

The timing of the alert in the partial case needs thought. I could present it on the library window straight after the panel closes, but then it would compete with the analysing sheet that goes up on the same window. ImportPanels queues alerts after those before them on a window, and how that interacts with the analysing sheet would still have to be checked. Holding the names until the reply avoids the question and puts the message next to the table it explains.

So the names travel into the reply handler by init-capture, moved out of the local struct. That fits the handler's existing rule of depending on copies rather than on the action, which may be gone by then. The references are moved into the call from a different member of the same struct, so the order in which the arguments are evaluated does not matter.

On the successful path I present the alert as the very last step, after addImportWindowController. At that point the window has its rows, its connection and an owner, so nothing is half set up if the presenter happens to run an event loop. The parent is controller->window(), not the library window, because that is where the user is now looking.

When the reply holds no usable row, there is already an alert, analysisFailureAlert, and no import window opens. A second alert behind the first would be clumsy, so analysisFailureAlert takes the names and adds them as a further paragraph. With no names, its informative text is exactly today's sentence, and its message text and style are the same in both cases.

A failed call keeps its present treatment. Its branch is about the service, not about the files, and the comment there says that the interruption alert reports a service that ended. The log entry for each dropped file is written before anything is sent, so the information is not lost in that case either.

Take two chosen files, run1.mzML, which exists, and gone.mzML, which does not. Under the present lines references holds one value, and if the service answers with a row for run1.mzML the window opens and gone.mzML is never mentioned. Under the new lines the same single reference is sent and the same window opens, and then a sheet on it says "Not all chosen files can be imported." with the text "This file could not be found or accessed:" followed by gone.mzML on its own line.

Now take twelve chosen files on a volume that has just been unmounted. Today references is empty and the function returns with nothing on the screen. With the change the user sees "Failure in importing data files" on the library window, then "These files could not be found or accessed:", the first ten names, and "and 2 more". The limit of ten is there because a selection can run to hundreds of files and an alert of that height would be useless. With exactly ten names, named equals names.size() and there is no counting line. In this case checkForDataCollections is still not called and no service is started, since the return comes before both.

The function's comment describes two halves, and I extend it to say that the names pass from the first to the second. The comment on the early return also has to separate the cancelled panel from the failed files, because they no longer behave alike. The new code uses std::min, std::size_t and string building directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should use scripted panels that record their alerts. One missing file beside a good one must give one alert whose parent is the import window and whose text holds only the missing name. A choice of only missing files must give one alert on the library window and no call of the connector. A reply without rows must give a single alert, with the extra paragraph only when a file was dropped. Eleven missing files pin the boundary with "and 1 more", and a cancelled panel must still give no alert at all.

@@ -1,5 +1,12 @@
 // MassDataImportAction - File > Import Data Files...
 #include "tessivane/windows/import/MassDataImportAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
@@ -18,6 +25,42 @@
 namespace tessivane {
 namespace {
 
+// How many files an alert names at most; the others are only counted, so that the alert keeps a
+// readable height when a whole folder has gone.
+constexpr std::size_t maximumNamesInAlert = 10;
+
+// What the user chose: the references the service gets, and the names of the files that gave none.
+struct ChosenFiles {
+  Value::Array references;
+  std::vector<std::string> leftOutNames;
+};
+
+// A file for which no reference can be made does not keep the others from the analysis. The log
+// gets its path and the reason, the alerts below get its name.
+ChosenFiles referToFiles(const std::vector<std::filesystem::path>& paths) {
+  ChosenFiles files;
+  for (const std::filesystem::path& path : paths) {
+    if (Expected<FileReference> reference = FileReference::toFile(path)) {
+      files.references.push_back(reference->toValue());
+    } else {
+      logInfo(windowsLogCategory,
+              "Left out of the import: " + path.string() + ": " + reference.error().description());
+      files.leftOutNames.push_back(path.filename().string());
+    }
+  }
+  return files;
+}
+
+// One name to a line, in the order the files were chosen. Requires at least one name.
+std::string leftOutFilesText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "This file could not be found or accessed:"
+                                       : "These files could not be found or accessed:";
+  const std::size_t named = std::min(names.size(), maximumNamesInAlert);
+  for (std::size_t index = 0; index < named; ++index) text += "\n" + names[index];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // The informative text is shown as it stands when the service could not be started or the host has
 // no services; otherwise presentEndedServiceAlert replaces it with what was removed and kept.
 AlertRequest interruptionAlert() {
@@ -26,11 +69,28 @@
                       .informativeText = "Incomplete data might have been imported and should be deleted."};
 }
 
-// Used when a reply did arrive but held no usable row; a failed call is only logged.
-AlertRequest analysisFailureAlert() {
+// Used when a reply did arrive but held no usable row; a failed call is only logged. Files left
+// out before the analysis are named here too, since no import window opens to tell of them.
+AlertRequest analysisFailureAlert(const std::vector<std::string>& leftOutNames) {
+  std::string text = "The contents of the files could not be analyzed.";
+  if (!leftOutNames.empty()) text += "\n\n" + leftOutFilesText(leftOutNames);
   return AlertRequest{.style = ReportStyle::warning,
                       .messageText = "Failure in importing data files",
-                      .informativeText = "The contents of the files could not be analyzed."};
+                      .informativeText = std::move(text)};
+}
+
+// Used when every chosen file was left out, so that there is nothing to analyse.
+AlertRequest nothingToAnalyseAlert(const std::vector<std::string>& leftOutNames) {
+  return AlertRequest{.style = ReportStyle::warning,
+                      .messageText = "Failure in importing data files",
+                      .informativeText = leftOutFilesText(leftOutNames)};
+}
+
+// Used on an import window that opens without some of the chosen files.
+AlertRequest leftOutFilesAlert(const std::vector<std::string>& leftOutNames) {
+  return AlertRequest{.style = ReportStyle::warning,
+                      .messageText = "Not all chosen files can be imported.",
+                      .informativeText = leftOutFilesText(leftOutNames)};
 }
 
 }  // namespace
@@ -45,20 +105,19 @@
 
 // Runs in two halves. The first chooses the files, connects to the service and sends the request,
 // then returns; the second is the reply handler, which opens the import window with the rows or
-// cleans up the connection.
+// cleans up the connection. The names of files that could not be sent pass from the first half to
+// the second, which tells the user of them once the outcome of the analysis is known.
 void MassDataImportAction::importDataFiles() {
   ImportPanels& panels = *host_.panels;
   QWidget* library = host_.libraryWindow ? host_.libraryWindow() : nullptr;
-  std::vector<std::filesystem::path> chosen =
-      panels.runOpenPanel(MassDataImportController::dataFilesOpenPanelRequest(), library);
-  Value::Array references;
-  for (const std::filesystem::path& file : chosen) {
-    // A file for which no reference can be made is left out without a message; the others go on.
-    if (Expected<FileReference> reference = FileReference::toFile(file)) references.push_back(reference->toValue());
+  ChosenFiles files =
+      referToFiles(panels.runOpenPanel(MassDataImportController::dataFilesOpenPanelRequest(), library));
+  // A cancelled panel ends here silently, files that all failed to give a reference with an alert;
+  // both before the analysing sheet is shown or a service started.
+  if (files.references.empty()) {
+    if (!files.leftOutNames.empty()) panels.presentAlert(nothingToAnalyseAlert(files.leftOutNames), library, {});
+    return;
   }
-  // Covers a cancelled panel as well as files that all failed to give a reference, before a sheet
-  // is shown or a service started.
-  if (references.empty()) return;
   if (host_.checkForDataCollections) host_.checkForDataCollections();
   // From here on each way out has to call endSheet, or the sheet would stay on the library window.
   ImportPanels::SheetEnder endSheet = panels.beginAnalysingSheet(library);
@@ -114,8 +173,9 @@
   // The reply handler holds the connection strongly until the reply is handled, and runs on the
   // main queue, as the window work in it requires.
   connection->call(
-      RawforgeProtocol::analyzeFilesForImport, {Value(std::move(references))},
-      [host, connection, endSheet, sheetWindow](Expected<Value::Array> reply) {
+      RawforgeProtocol::analyzeFilesForImport, {Value(std::move(files.references))},
+      [host, connection, endSheet, sheetWindow,
+       leftOutNames = std::move(files.leftOutNames)](Expected<Value::Array> reply) {
         endSheet();
         if (!reply) {
           // A service that ended is reported by the interruption alert; the sheet is gone either way.
@@ -133,7 +193,7 @@
           }
         }
         if (rows.empty()) {
-          host.panels->presentAlert(analysisFailureAlert(), sheetWindow.data(), {});
+          host.panels->presentAlert(analysisFailureAlert(leftOutNames), sheetWindow.data(), {});
           ConnectionSet::remove(host.connections, connection.get());
           connection->invalidate();
           return;
@@ -153,6 +213,10 @@
         // The local pointer ends with this handler, so the host has to keep the controller for as
         // long as its window is open.
         if (host.addImportWindowController) host.addImportWindowController(controller);
+        // Comes last, when the window is complete and has its owner: the alert belongs beside the
+        // rows of the files that did go on.
+        if (!leftOutNames.empty())
+          host.panels->presentAlert(leftOutFilesAlert(leftOutNames), controller->window(), {});
       },
       [mainQueue = host_.mainQueue](std::function<void()> task) { mainQueue->post(std::move(task)); });
 }
